Several shared-memory tests start a holder process, poll for it in a bounded loop and kill it without checking that it ever held the object or that it ended. In the leftover test the holder can die before it writes its byte, so the check that the next opener reads zero may prove nothing. These tests should fail at the step that went wrong, and their waits on the holder should widen in slow builds. Also cover leftovers further: asking whether one is held, two holder processes killed in turn, and a sweep on another machine.

The tests about killed holders share one sequence. They start the "hold" program with a name, a size, a byte value and 60000, wait for it, call Terminate(9), call Wait with five seconds, and then look at what remains in the machine. Each test spells this sequence out itself, and the copies check different amounts of it.

The weakest part is the wait for the holder. The tests using "leftover", "swept", "killed" and "live" loop at most 500 times with a 10 ms sleep until IsHeld returns true. When the loop runs out, nothing records it and the test goes on to the kill. A holder that never starts therefore shows up later as a wrong object count, which points at the shared-memory code and not at the missing process.

The second problem is more subtle and concerns the meaning of the leftover test. IsHeld becomes true as soon as the holder has the object open, but the holder writes its byte 7 only after that. If the kill lands between the two, the object that remains is already all zeros. The test then opens it and expects byte 0 to be 0, which would hold even if Open simply reused the old contents.

The two cases look like this with values. If the holder has written 7 and Open wrongly kept the contents, the present check compares 7 with 0 and fails, as it should. If the holder is killed just before the write, the same fault gives 0 against 0, so the byte check passes. The created() check might still catch the fault, but the byte check should not depend on scheduling.

The "crash" test already shows the better approach. It has its own SharedMemory on the object and waits until bytes[0] is 9, which proves that the holder has opened the object and has finished writing. I want that stronger condition for every test that goes through the sequence, so I put it in a fixture helper, StartHolder.

StartHolder opens the object in the test process first, checks that the byte is not there yet, starts the holder and waits for the value through that mapping. It then closes its own handle, because most of these tests need the child to be the last holder. SharedMemory documents that only the last process to close removes the name, so closing the watcher while the child lives leaves the object in place. A final IsHeld check in the helper confirms this before a test goes on.

I considered keeping the IsHeld loops and only asserting their result. That would report a missing holder, but it would leave the window between opening and writing. A longer sleep after IsHeld would only make that window less likely to matter. Waiting for the byte removes it, and it relies on behaviour that the "crash" test already uses.

The check that the byte differs from the value beforehand matters once two holders share one object. If the first holder writes 5 and the second were also asked to write 5, the wait for the second would succeed at once and prove nothing. With 5 and then 6, the helper returns for the second holder only after that process has written.

The kill needs the same care. At present the result of Wait is thrown away, so a process that is still running after five seconds gives kStillActive, which is 259, and the test carries on. Process documents that a child ended by Terminate reports the code passed to it, so the new KillHolder helper expects 9. It keeps the assertion on Terminate, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused kill still stops the test there. The "live" holder gains both checks, since today it has neither.

The bounds of these waits are the test's own patience and say nothing about the product. WaitFor already defaults to a bound widened for sanitizer builds, so the wait for the byte uses that default. The wait after the kill passes ten seconds through Patience for the same reason, and I include its header directly because the file now calls it by name.

For the leftover test I also read the object's file under /dev/shm after the kill and require its first byte to be 7. This shows that there is something to clear before the next opener arrives. ReadFile only reads and takes no part in the locking, so it should not change who counts as a holder. Afterwards the test checks all 64 bytes for zero, not just the first.

With the helpers in place, three documented behaviours of leftovers are cheap to pin down. IsHeld is documented to remove an object that no process holds and to count it as absent, so one test kills a holder beside a "kept" object, asks once and expects only "kept" in the listing. A sweep afterwards then has nothing to remove and returns 0.

The second new case uses two holder processes on one name. After the first is killed, the object must still be held, a sweep must return 0, and a new opener must find created() false and byte 6. Once the second is killed, the name is still listed, because no process closed it in the ordinary way, and a sweep returns 1. The third case kills a holder and then enters another ScopedMachine, where the listing must be empty and a sweep must return 0. Back on the first machine, the leftover is still there and goes with its own sweep.

The machine's-end test needs one look because its second half runs inside EXPECT_NONFATAL_FAILURE, which accepts exactly one failure. StartHolder reports nothing when the holder comes up, so the expected "still held by another process" message stays the only one. If the holder does not come up, the extra failure makes that statement fail, which is the right outcome. The watcher is closed before the inner machine ends, so the only object still held at that point is the child's.

@@ -27,6 +27,7 @@
 #include "tests/platform/shm/toucher.h"
 #include "tests/support/child_process.h"
 #include "tests/support/files.h"
+#include "tests/support/patience.h"
 #include "tests/support/scoped_machine.h"
 #include "tests/support/shm_faults.h"
 #include "tests/support/wait_for.h"
@@ -43,6 +44,36 @@
     auto started = test_support::StartChild(std::filesystem::path(SHM_HOLDER_PATH).wstring(), args);
     EXPECT_TRUE(started.process.has_value()) << started.error;
     return std::move(*started.process);
+  }
+
+  // The size of the objects that StartHolder's processes hold.
+  static constexpr std::size_t kHeldBytes = 64;
+
+  // Starts a process that holds the object `name` for a minute, and returns once that process
+  // has written `value` to the first byte (which must hold another value before). The object is
+  // watched through a holder of this process, closed again on return: unless the test holds the
+  // object itself, only the processes it started do.
+  platform::process::Process StartHolder(const std::string& name, unsigned char value) {
+    SharedMemory watch;
+    EXPECT_TRUE(watch.Open(name, kHeldBytes, true)) << name << ": " << watch.error();
+    auto* bytes = static_cast<volatile unsigned char*>(watch.data());
+    if (watch.is_open()) {
+      EXPECT_NE(bytes[0], value) << name << ": the byte would not tell that the holder is up";
+    }
+    platform::process::Process holder = Run({L"hold", platform::text::Utf8ToWide(name), std::to_wstring(kHeldBytes),
+                                             std::to_wstring(value), L"60000"});
+    if (watch.is_open()) {
+      EXPECT_TRUE(test_support::WaitFor([&] { return bytes[0] == value; })) << name << ": the holder wrote no byte";
+    }
+    watch.Close();
+    EXPECT_TRUE(platform::shm::IsHeld(name, true)) << name;
+    return holder;
+  }
+
+  // Kills a holder and waits until it has ended, so that it holds nothing any more.
+  void KillHolder(platform::process::Process& holder) {
+    ASSERT_TRUE(holder.Terminate(9));
+    ASSERT_EQ(holder.Wait(test_support::Patience(std::chrono::seconds(10))), 9u);
   }
 
   test_support::ScopedMachine machine_;
@@ -120,13 +151,9 @@
 TEST_F(ShmTest, ObjectOfAKilledHolderGoesWithTheLastSurvivor) {
   SharedMemory survivor;
   ASSERT_TRUE(survivor.Open("crash", 64, true));
-  platform::process::Process p = Run({L"hold", L"crash", L"64", L"9", L"60000"});
-  // Wait for the holder's byte, then kill it.
-  auto* bytes = static_cast<volatile unsigned char*>(survivor.data());
-  for (int i = 0; i < 500 && bytes[0] != 9; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(bytes[0], 9);
-  ASSERT_TRUE(p.Terminate(9));
-  p.Wait(std::chrono::seconds(5));
+  platform::process::Process p = StartHolder("crash", 9);
+  ASSERT_EQ(static_cast<volatile unsigned char*>(survivor.data())[0], 9);
+  ASSERT_NO_FATAL_FAILURE(KillHolder(p));
   EXPECT_EQ(platform::shm::ListMachineObjects().size(), 1u);
   survivor.Close();
   EXPECT_TRUE(platform::shm::ListMachineObjects().empty());
@@ -349,30 +376,71 @@
 }
 
 TEST_F(ShmTest, LeftoverOfDeadProcessesStartsAfresh) {
-  platform::process::Process p = Run({L"hold", L"leftover", L"64", L"7", L"60000"});
-  for (int i = 0; i < 500 && !platform::shm::IsHeld("leftover", true); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(p.Terminate(9));
-  p.Wait(std::chrono::seconds(5));
+  platform::process::Process p = StartHolder("leftover", 7);
+  ASSERT_NO_FATAL_FAILURE(KillHolder(p));
+  // The dead holder's byte is still in the object, so the zeros below are a fresh start.
+  const std::string left = test_support::ReadFile("/dev/shm" + platform::shm::NativeName("leftover", true));
+  ASSERT_FALSE(left.empty());
+  ASSERT_EQ(left[0], 7);
   // Nobody holds it now: the name is still there, but the next opener starts from zeros.
   EXPECT_EQ(platform::shm::ListMachineObjects().size(), 1u);
   SharedMemory m;
   ASSERT_TRUE(m.Open("leftover", 64, true));
   EXPECT_TRUE(m.created());
-  EXPECT_EQ(static_cast<unsigned char*>(m.data())[0], 0);
+  const auto* bytes = static_cast<const unsigned char*>(m.data());
+  for (std::size_t i = 0; i < kHeldBytes; ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+// Asking whether a leftover is held removes it on the way, and nothing else.
+TEST_F(ShmTest, LeftoverCountsAsAbsentAndGoesWhenAskedAbout) {
+  platform::process::Process p = StartHolder("asked", 7);
+  SharedMemory held;
+  ASSERT_TRUE(held.Open("kept", 8, true));
+  ASSERT_NO_FATAL_FAILURE(KillHolder(p));
+  EXPECT_EQ(platform::shm::ListMachineObjects().size(), 2u);
+  EXPECT_FALSE(platform::shm::IsHeld("asked", true));
+  const std::vector<std::string> kept = {held.native_name().substr(1)};
+  EXPECT_EQ(platform::shm::ListMachineObjects(), kept);
+  EXPECT_EQ(platform::shm::RemoveUnheldObjects(), 0);
+}
+
+// Two processes hold one object: it becomes a leftover only when the second is killed too.
+TEST_F(ShmTest, ObjectOfTwoHoldersOutlivesTheFirstOneKilled) {
+  platform::process::Process first = StartHolder("pair", 5);
+  platform::process::Process second = StartHolder("pair", 6);
+  ASSERT_NO_FATAL_FAILURE(KillHolder(first));
+  EXPECT_TRUE(platform::shm::IsHeld("pair", true));
+  EXPECT_EQ(platform::shm::RemoveUnheldObjects(), 0);
+  {
+    SharedMemory m;
+    ASSERT_TRUE(m.Open("pair", kHeldBytes, true)) << m.error();
+    EXPECT_FALSE(m.created());
+    EXPECT_EQ(static_cast<unsigned char*>(m.data())[0], 6);
+  }
+  ASSERT_NO_FATAL_FAILURE(KillHolder(second));
+  EXPECT_EQ(platform::shm::ListMachineObjects().size(), 1u);
+  EXPECT_EQ(platform::shm::RemoveUnheldObjects(), 1);
+  EXPECT_TRUE(platform::shm::ListMachineObjects().empty());
+}
+
+TEST_F(ShmTest, LeftoversOfAnotherMachineAreNotSwept) {
+  platform::process::Process p = StartHolder("elsewhere", 7);
+  ASSERT_NO_FATAL_FAILURE(KillHolder(p));
+  {
+    test_support::ScopedMachine other;
+    EXPECT_TRUE(platform::shm::ListMachineObjects().empty());
+    EXPECT_EQ(platform::shm::RemoveUnheldObjects(), 0);
+  }
+  EXPECT_EQ(platform::shm::ListMachineObjects().size(), 1u);
+  EXPECT_EQ(platform::shm::RemoveUnheldObjects(), 1);
 }
 
 TEST_F(ShmTest, UnheldLeftoversAreSwept) {
-  platform::process::Process p = Run({L"hold", L"swept", L"64", L"7", L"60000"});
-  for (int i = 0; i < 500 && !platform::shm::IsHeld("swept", true); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  platform::process::Process p = StartHolder("swept", 7);
   SharedMemory held;
   ASSERT_TRUE(held.Open("kept", 8, true));
   EXPECT_EQ(platform::shm::RemoveUnheldObjects(), 0);
-  ASSERT_TRUE(p.Terminate(9));
-  p.Wait(std::chrono::seconds(5));
+  ASSERT_NO_FATAL_FAILURE(KillHolder(p));
   EXPECT_EQ(platform::shm::ListMachineObjects().size(), 2u);
   EXPECT_EQ(platform::shm::RemoveUnheldObjects(), 1);
   EXPECT_EQ(platform::shm::ListMachineObjects().size(), 1u);
@@ -390,12 +458,8 @@
   std::vector<std::string> killed_names;
   {
     test_support::ScopedMachine machine;
-    platform::process::Process killed = Run({L"hold", L"killed", L"64", L"7", L"60000"});
-    for (int i = 0; i < 500 && !platform::shm::IsHeld("killed", true); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(killed.Terminate(9));
-    killed.Wait(std::chrono::seconds(5));
+    platform::process::Process killed = StartHolder("killed", 7);
+    ASSERT_NO_FATAL_FAILURE(KillHolder(killed));
     killed_names = platform::shm::ListMachineObjects();
     ASSERT_EQ(killed_names.size(), 1u) << "the killed holder left its object";
   }
@@ -405,16 +469,12 @@
   std::vector<std::string> live_names;
   const auto end_while_held = [&] {
     test_support::ScopedMachine machine;
-    live = Run({L"hold", L"live", L"64", L"7", L"60000"});
-    for (int i = 0; i < 500 && !platform::shm::IsHeld("live", true); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    live = StartHolder("live", 7);
     live_names = platform::shm::ListMachineObjects();
   };
   EXPECT_NONFATAL_FAILURE(end_while_held(), "still held by another process");
   ASSERT_TRUE(live);
-  live->Terminate(9);
-  live->Wait(std::chrono::seconds(5));
+  ASSERT_NO_FATAL_FAILURE(KillHolder(*live));
   EXPECT_EQ(live_names.size(), 1u);
   EXPECT_TRUE(gone(live_names));
 }
